In serve_until_signal, the signal descriptor and the tick timer are released by hand. The failed-publish exit closes one of them, the normal end removes both watches and closes both in its own sequence, and the check for a missing timer is written twice. Anyone adding another exit or another descriptor has to remember all of this. Please make the release of these two descriptors automatic on every way out of the function, with the watch always removed before its descriptor is closed. Exit statuses, log lines, service manager messages and tick behaviour must stay as they are.

serve_until_signal holds two raw descriptors as plain ints, sigfd from signalfd and timer from start_tick_timer. Nothing in their type says who closes them or whether the server still watches them. The function therefore carries that knowledge in its statements: one close(sigfd) in the branch where publish fails, another after server.withdraw(), and a remove_watch plus close pair for the timer at the end.

The timer adds a second burden, because it may be -1. That value means either that nobody needs ticks or that the timer could not be made, and the function tests timer >= 0 twice: once before it adds the watch and once before it removes the watch and closes the descriptor. The two tests have to agree, and the whole tick callback sits one level deeper because of the first one.

None of this is wrong today, since each present exit releases what it holds. The weakness is that correctness depends on repeating the right steps at each return. The order matters as well: the comment at the end says that a watch must go before its descriptor is closed, because the server would otherwise watch a number that is closed or has been reused. At the moment that rule is kept by the order of the statements alone.

I want the rule to live in one place, so I add a small class, WatchedFd, to the anonymous namespace. It owns a descriptor and remembers the server that watches it, if any. Its destructor calls unwatch() and then closes the descriptor if it is not -1. The order the comment asks for thus becomes a property of the class, and the comment moves there. Copying is deleted, because two owners would close the same number twice.

A guard that only closes would be smaller, and it would remove the two close(sigfd) calls. It would leave the watch removal and the second timer test in the function, though, and a future early return after add_watch would close a descriptor that the server still watches. Watch and descriptor have the same lifetime here, so it makes sense for one object to hold both. I leave start_tick_timer returning an int: its contract of a descriptor or -1 fits the constructor directly, and returning a named WatchedFd from it would force me to write move operations for a single caller.

watch() does nothing when the object holds -1, so the caller no longer has to ask. It ignores the result of add_watch, as the present code does, and it records the server either way. That means remove_watch is still called for a descriptor whose add_watch failed, exactly as happens now. unwatch() clears the recorded server, so calling it explicitly and again from the destructor results in one remove_watch.

I considered leaving the end of the function entirely to the destructors. Both watches would then be removed after server.withdraw(), whereas today they are gone before it. It is probably harmless, but I have no reason to change that order in a simplification, so I keep explicit timer.unwatch() and sigfd.unwatch() calls ahead of withdraw. What does move is the closing of the timer, which now happens when the function returns instead of just before withdraw. No watch is left on it by then, so it cannot wake anything. The signal descriptor is still closed after withdraw, only now at the return, which on a failed run comes after the log line.

errno needs a look, because three messages depend on it. When signalfd fails, the log line reads errno after the WatchedFd has been constructed; the constructor only stores an int, so the value survives. After server.run() the code already copies errno into error before it does anything else, and the destructors run only after the last log line has used that copy. The publish branch also finishes its log line and its notification before the descriptor is closed.

Object lifetimes matter too, because the tick callback captures locals by reference. It now captures the timer object instead of a copy of the number, which is safe because WatchedFd cannot be copied or moved and the callback belongs to that object's own watch. status is declared before timer, so the timer's destructor would remove the watch while status is still alive. The callback on sigfd captures only the server, which outlives the call.

Take a run where signalfd returns 7 and the timer is 8, and SIGTERM ends the loop. Today the sequence is remove_watch(8), close(8), remove_watch(7), withdraw, close(7), and the function returns 0. With the class it is remove_watch(8), remove_watch(7), withdraw, close(8), close(7), and again 0, because timer is declared after sigfd and so is destroyed first. If publish fails instead, today the branch calls close(7) and returns 1; afterwards the same branch just returns 1 and the destructor closes 7, without a remove_watch because no watch was ever added.

Now take a run without every_tick, without held and without polkit. The timer is -1 today, both tests skip their blocks, and only descriptor 7 is handled. With the class, timer holds -1, watch() returns at once, unwatch() finds no server and the destructor closes nothing. A timer that could not be made takes the same path, so serving still goes on without ticks. The body of the tick callback keeps its statements and their order, so a status is still sent only when it differs from the last one.

Both driver daemons call serve_until_signal from their main, and its signature does not change, so they need no adjustment. A test should pin down that a failed publish returns 1 and leaves the process with as many open descriptors as before the call, and that a run ended by SIGTERM returns 0 with the same count. One more case without tick work or a device count, behind the group gate, would cover the missing timer. I also include <utility>, since the new class relies on std::move.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "drivers/host/daemon_access.h"
 #include "drivers/host/daemon_log.h"
@@ -55,6 +56,36 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// Owns a descriptor for the server's loop; -1 stands for none. Its end removes the watch before
+// closing the descriptor, so the server never watches a number that is closed or has been reused.
+class WatchedFd {
+  public:
+    explicit WatchedFd(int fd) : fd_(fd) {}
+    ~WatchedFd() {
+        unwatch();
+        if (fd_ >= 0) close(fd_);
+    }
+    WatchedFd(const WatchedFd&) = delete;
+    WatchedFd& operator=(const WatchedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Does nothing when there is no descriptor.
+    void watch(devio::Server& server, std::function<void()> on_ready) {
+        if (!valid()) return;
+        server.add_watch(fd_, std::move(on_ready));
+        server_ = &server;
+    }
+    void unwatch() {
+        if (server_ != nullptr) server_->remove_watch(fd_);
+        server_ = nullptr;
+    }
+
+  private:
+    int fd_;
+    devio::Server* server_ = nullptr;
+};
 
 // A periodic timer for the loop, or -1.
 int start_tick_timer() {
@@ -242,8 +273,8 @@
     sigset_t set = termination_signals();
     // Relies on the signals being blocked already, as start_daemon does; they then stay pending
     // and make this descriptor readable.
-    int sigfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (sigfd < 0) {
+    WatchedFd sigfd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!sigfd.valid()) {
         drivers::log_line(drivers::LogLevel::Error, "signals unavailable: %s",
                           std::strerror(errno));
         return 1;
@@ -260,46 +291,39 @@
         drivers::log_line(drivers::LogLevel::Error, "cannot publish the interface: %s",
                           why.empty() ? std::strerror(error) : why.c_str());
         platform::notify::notify("STATUS=cannot publish the interface");
-        close(sigfd);
         return 1;
     }
     // Clients can reach the interface from here on: the service has started.
     std::string status = held ? held_status(held()) : "serving";
     platform::notify::notify("READY=1\nSTATUS=" + status);
-    server.add_watch(sigfd, [&server] { server.stop(); });
+    sigfd.watch(server, [&server] { server.stop(); });
     // Without tick work, a device count or polkit handles to expire, no timer is made and the loop
     // is not woken for nothing. If the timer cannot be made, serving goes on without ticks.
-    int timer = every_tick || held || access->asks_polkit() ? start_tick_timer() : -1;
-    if (timer >= 0)
-        server.add_watch(timer, [timer, &every_tick, &held, &status, &access] {
-            std::uint64_t expirations = 0;
-            // The read clears the timer's readiness, which would otherwise wake the loop again at
-            // once. Several missed expirations arrive as one number and lead to a single tick.
-            if (read(timer, &expirations, sizeof expirations) <= 0) return;
-            access->tick();
-            if (every_tick) every_tick();
-            if (!held) return;
-            std::string now = held_status(held());
-            // The service manager is told only of changes: going from one device to two sends a
-            // new status, a tick with nothing new sends none.
-            if (now == status) return;
-            status = std::move(now);
-            platform::notify::notify("STATUS=" + status);
-        });
+    WatchedFd timer(every_tick || held || access->asks_polkit() ? start_tick_timer() : -1);
+    timer.watch(server, [&timer, &every_tick, &held, &status, &access] {
+        std::uint64_t expirations = 0;
+        // The read clears the timer's readiness, which would otherwise wake the loop again at
+        // once. Several missed expirations arrive as one number and lead to a single tick.
+        if (read(timer.get(), &expirations, sizeof expirations) <= 0) return;
+        access->tick();
+        if (every_tick) every_tick();
+        if (!held) return;
+        std::string now = held_status(held());
+        // The service manager is told only of changes: going from one device to two sends a
+        // new status, a tick with nothing new sends none.
+        if (now == status) return;
+        status = std::move(now);
+        platform::notify::notify("STATUS=" + status);
+    });
     int rc = server.run();
     int error = errno;
     platform::notify::notify("STOPPING=1");
-    if (timer >= 0) {
-        // Watches are removed before their descriptors are closed, so the server never watches a
-        // number that is closed or has been reused.
-        server.remove_watch(timer);
-        close(timer);
-    }
-    server.remove_watch(sigfd);
+    // Both watches end before the interface is withdrawn; the descriptors close on return.
+    timer.unwatch();
+    sigfd.unwatch();
     // Reached after a failed run as well as after a signal, so the interface is withdrawn either
     // way before the exit status is decided.
     server.withdraw();
-    close(sigfd);
     if (rc != 0) {
         drivers::log_line(drivers::LogLevel::Error, "%s", std::strerror(error));
         return 1;
